The page-timing tests build the same rig by hand in several loops and filter the modem's writes for dials in separate copies, so a new case costs a page of set-up. That has kept coverage thin: the one test of calls following each other has two calls three seconds apart. I want this set-up and filtering shared, with existing checks kept. I also want cases for a second call late in the wait, three calls in a row, and a call after a finished page. When settings change during the wait, the dial's time should be checked too.

The tests affected here are about one question: when a call has been reported, which number goes to the pager, and at what virtual time. The present lines answer it for a single call with several values of PageWait, for two calls three seconds apart, and for a setting that changes while the wait runs. Each of these tests spells out its own machinery before it reaches its check.

The repetition is easy to see in two of the loops that build a FakeRig called r. Both set the profile and state directories, set PagePort to 0, open COM2 straight on the fake, start the Poll timer with kPollPeriodMs and fill app.call with the same five values. The only set-up differences are that one of them also sets CallerIDPort and PageWait.

Reading the result is repeated as well. PageGoesOutPageWaitSecondsAfterTheReport walks over WritesSince and keeps the times of writes that start with "ATDT ". TwoCallsThreeSecondsApartGiveOnePageForTheSecond does the same walk and keeps texts and times. The fixture has a WriteTimes helper that returns times alone and works only on the fixture's own rig, so it serves neither the loops with their own r nor a test that also needs the dialed text.

The cost shows in the coverage. A sequence of calls is the interesting part of the wait, because each new call should replace the pending page and restart the count. The two-call test places the second report 3000 ms after the first, in the middle of a five-second wait. It says little about a call just before the wait runs out, about a wait restarted more than once, or about a call that arrives when an earlier page is already over.

I start with three shared pieces above the fixture. PlantCall fills the call fields in the form the parser leaves them and stirs the poll. Dials, filled by DialsOn, holds texts and times in two parallel vectors. PageRig is a FakeRig that has its directories, its open Caller ID port and its running poll as soon as it is constructed. FakeRig cannot be copied, so deriving from it with a constructor is simpler than a factory function that would have to fill a rig passed in.

I considered extending the fixture instead and resetting its rig between cases. That does not fit, because a loop wants a clock at 0 and a port with no earlier writes, and the fixture's clock has already moved when a test body begins. A rig per case also keeps expected times readable: the first report is at 500, and a five-second wait ends at 5500.

Two parallel vectors in Dials are a deliberate choice over a vector of write records. The existing checks compare whole vectors of strings and of numbers, and gtest prints both sides when such a comparison fails. Keeping that shape means the two-call test still compares exactly the same values, and an unexpected extra dial shows its text and time in the failure message.

ReadyCall keeps its signature and its defaults and forwards to PlantCall, so the tests that use it get the same fields and the same stir. For the loops there is one small difference: they assign the call directly today and do not call StirPoll. Stirring only tells the poll that something came, and the first tick takes the waiting call in either case, so their reports stay at 500. PageRig also sets CallerIDPort to 2 for the loop over changed settings, which matches the COM2 it opens.

The new table test describes each call by its number and by the time its report is due. The call is planted 250 ms before that time. Planting it exactly on a half-second step would make the case depend on how the poll wakes on a boundary when it has been asleep. Between two steps there is no doubt, since the poll resumes on the same half-second steps it would have kept. The check that callReady is 0 after the next 250 ms confirms that the report really came when the table says.

Take the first case, with reports at 500 and 5000. The first page is due at 5500, so the second call lands half a second before it. The expected result is a single dial at 10000 with the text "ATDT 000-0000,,,,22222222221405#;\r\n". If the program failed to restart the count, a dial at 5500 would show up in times. The present two-call test has no counterpart this close to the end of the wait.

In the second case the reports come at 500, 3500 and 6500. The third report is later than the moment the first page was due, so this case passes only if the second call really moved the deadline and the third moved it again. The one dial is expected at 11500 with the third number. In the last case the reports are at 500 and 40500, and two dials are expected, at 5500 and 45500. The gap is wide because a dial is paced until its hang-up, and I want the first page finished before the second call arrives.

I leave out a call that arrives while a dial is still being paced. What should happen there is a separate question, and I would have to check the dialing code before writing down an expectation. The table covers the waits themselves and the clean case after a page, where the expected times follow from the five-second wait that the existing tests already rely on.

SettingsEditedDuringTheDelayApplyWhenItEnds gains one check. Today it asks whether "ATDT " occurs anywhere in the written text, which would also accept a dial at the wrong moment or a second dial. With the settings changed at 2500, the two cases that dial should do so once at 5500, and the ignored number should give an empty list. The existing check on the written text stays beside it, as does the check on the report line.

The rest is a matter of keeping the old checks intact. The four PageWait values still have to give one dial each at 500 plus 1000 or 5000, and the two-call test still has to give one dial 5000 ms after the second report and two call lines. In the fixture, Dialed takes the place of WriteTimes and reads the Caller ID port from start on, so what the modem set-up wrote stays out of the result.

@@ -25,6 +25,50 @@
 using test::FakeRig;
 
 using test::ReadFileOrEmpty;
+
+// Hands the poll a complete call, as the parser leaves it.
+void PlantCall(App& app, const std::string& number = "1234567890", const std::string& time = "1405") {
+  // The fields keep the CR LF of the modem's lines, because the poll works on them in that form.
+  // Callers pass the bare digits only, such as "1405" for 2:05 pm.
+  app.call.date = "0321\r\n";
+  app.call.time = time + "\r\n";
+  app.call.number = number + "\r\n";
+  app.call.name = "JOHN DOE\r\n";
+  app.call.callReady = 1;
+  StirPoll(app);  // as the notification that brought it does
+}
+
+// The dial commands written to a port, in order: texts[i] went out at times[i].
+struct Dials {
+  std::vector<std::string> texts;
+  std::vector<uint64_t> times;
+};
+
+// The dials on handle id at or after time since.
+Dials DialsOn(const FakeComm& comm, int id, uint64_t since = 0) {
+  Dials out;
+  for (const auto& w : comm.WritesSince(id, since)) {
+    if (w.data.rfind("ATDT ", 0) != 0) continue;
+    out.texts.push_back(w.data);
+    out.times.push_back(w.time);
+  }
+  return out;
+}
+
+// A rig for one case of a loop: its clock is at 0 and pages are dialed on the Caller ID port. The
+// port is opened straight on the fake, without the modem set-up, so the poll can start at once and
+// its first tick falls at 500.
+struct PageRig : FakeRig {
+  explicit PageRig(const std::string& profileDir) {
+    app.profileDir = profileDir;
+    app.stateDir = profileDir + "/state";
+    app.settings.CallerIDPort = 2;
+    app.settings.PagePort = 0;
+    app.modem.callerIdPort = comm.OpenComm(2, 1024, 256);
+    timers.SetTimer(TimerId::Poll, kPollPeriodMs);
+  }
+  Dials Dialed() const { return DialsOn(comm, app.modem.callerIdPort); }
+};
 
 // A rig with its profile in a fresh directory, the Poll timer running and the Caller
 // ID port open and listening (the set-up has run), at t = 5000.
@@ -52,14 +96,7 @@
 
   // A complete call, as the parser leaves it.
   void ReadyCall(const std::string& number = "1234567890", const std::string& time = "1405") {
-    // The fields keep the CR LF of the modem's lines, because the poll works on them in that form.
-    // Callers pass the bare digits only, such as "1405" for 2:05 pm.
-    rig.app.call.date = "0321\r\n";
-    rig.app.call.time = time + "\r\n";
-    rig.app.call.number = number + "\r\n";
-    rig.app.call.name = "JOHN DOE\r\n";
-    rig.app.call.callReady = 1;
-    StirPoll(rig.app);  // as the notification that brought it does
+    PlantCall(rig.app, number, time);
   }
   // Lines of the Caller ID modem, one notification each.
   void ModemLines(std::initializer_list<const char*> lines) {
@@ -84,14 +121,8 @@
     }
     return out;
   }
-  // Times of writes starting with prefix on handle id.
-  std::vector<uint64_t> WriteTimes(int id, const std::string& prefix) {
-    std::vector<uint64_t> out;
-    for (const auto& w : rig.comm.WritesSince(id, 0)) {
-      if (w.data.rfind(prefix, 0) == 0) out.push_back(w.time);
-    }
-    return out;
-  }
+  // The dials on the Caller ID port during the test's own steps.
+  Dials Dialed() const { return DialsOn(rig.comm, CidPort(), start); }
   // rfind with position 0 can match only at the start, so it serves as a starts-with test. "Modem
   // Ready" and "Page: " lines are not counted.
   int CallLines() const {
@@ -386,24 +417,12 @@
     SCOPED_TRACE(c.pageWait);
     // A new rig per case starts its clock at 0 and has no earlier writes. The fixture's rig lends
     // only its directory.
-    FakeRig r;
-    r.app.profileDir = rig.app.profileDir;
-    r.app.stateDir = r.app.profileDir + "/state";
-    r.app.settings.CallerIDPort = 2;
-    r.app.settings.PagePort = 0;
+    PageRig r(rig.app.profileDir);
     r.app.settings.PageWait = c.pageWait;
-    // The port is opened straight on the fake, without the modem set-up, so the poll can start at
-    // once and its first tick at 500 is the report.
-    r.app.modem.callerIdPort = r.comm.OpenComm(2, 1024, 256);
-    r.timers.SetTimer(TimerId::Poll, kPollPeriodMs);
-    r.app.call = {"0321\r\n", "1405\r\n", "1234567890\r\n", "JOHN DOE\r\n", 1};
+    PlantCall(r.app);
     r.timers.Advance(500);  // the report
     r.timers.Advance(20000);
-    std::vector<uint64_t> dials;
-    for (const auto& w : r.comm.WritesSince(r.app.modem.callerIdPort, 0)) {
-      if (w.data.rfind("ATDT ", 0) == 0) dials.push_back(w.time);
-    }
-    EXPECT_EQ(dials, std::vector<uint64_t>{500 + c.afterReportMs});
+    EXPECT_EQ(r.Dialed().times, std::vector<uint64_t>{500 + c.afterReportMs});
     // The page text is the number followed by the time, 1234567890 and 1405, sent to the default
     // pager number.
     EXPECT_EQ(r.screen.CountLines("Page: \"12345678901405\" -> 000-0000"), 1);
@@ -423,19 +442,55 @@
   uint64_t secondReport = rig.timers.Now();
   ASSERT_EQ(secondReport - firstReport, 3000u);
   rig.timers.Advance(30000);
-  std::vector<std::string> dials;
-  std::vector<uint64_t> times;
-  for (const auto& w : rig.comm.WritesSince(CidPort(), start)) {
-    if (w.data.rfind("ATDT ", 0) == 0) {
-      dials.push_back(w.data);
-      times.push_back(w.time);
-    }
-  }
+  const Dials dials = Dialed();
   // The commas are pauses that give the pager service time to answer. The closing semicolon
   // returns the modem to command mode after dialling, so it can still accept the hang-up command.
-  EXPECT_EQ(dials, std::vector<std::string>{"ATDT 000-0000,,,,22222222221405#;\r\n"});
-  EXPECT_EQ(times, std::vector<uint64_t>{secondReport + 5000});
+  EXPECT_EQ(dials.texts, std::vector<std::string>{"ATDT 000-0000,,,,22222222221405#;\r\n"});
+  EXPECT_EQ(dials.times, std::vector<uint64_t>{secondReport + 5000});
   EXPECT_EQ(CallLines(), 2);
+}
+
+// The wait belongs to the newest call: a call reported before the wait ends starts it over, and a
+// call that comes after a finished page gets a page of its own.
+TEST_F(CallCycleTest, ACallStartsTheWaitOverUntilThePageHasGoneOut) {
+  struct Call {
+    const char* number;
+    uint64_t reportedAt;  // a poll tick, so a multiple of 500
+  };
+  struct Case {
+    const char* what;
+    std::vector<Call> calls;
+    Dials expected;
+  };
+  const Case cases[] = {
+      {"second call half a second before the page is due",
+       {{"1111111111", 500}, {"2222222222", 5000}},
+       {{"ATDT 000-0000,,,,22222222221405#;\r\n"}, {10000}}},
+      // The third report is later than the time at which the first page was due.
+      {"three calls in a row",
+       {{"1111111111", 500}, {"2222222222", 3500}, {"3333333333", 6500}},
+       {{"ATDT 000-0000,,,,33333333331405#;\r\n"}, {11500}}},
+      {"second call after a finished page",
+       {{"1111111111", 500}, {"2222222222", 40500}},
+       {{"ATDT 000-0000,,,,11111111111405#;\r\n", "ATDT 000-0000,,,,22222222221405#;\r\n"}, {5500, 45500}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageRig r(rig.app.profileDir);
+    for (const Call& call : c.calls) {
+      // Planted between two poll ticks, so that the tick at reportedAt is the one that takes it.
+      r.timers.Advance(call.reportedAt - 250 - r.timers.Now());
+      PlantCall(r.app, call.number);
+      r.timers.Advance(250);
+      EXPECT_EQ(r.app.call.callReady, 0) << call.number;
+    }
+    r.timers.Advance(30000);
+    const Dials dials = r.Dialed();
+    EXPECT_EQ(dials.texts, c.expected.texts);
+    EXPECT_EQ(dials.times, c.expected.times);
+    // A call whose page was replaced is still taken and counted.
+    EXPECT_EQ(r.app.callsTaken, c.calls.size());
+  }
 }
 
 // Shows which settings are read when. Whether to page at all is settled when the call is reported,
@@ -457,13 +512,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeRig r;
-    r.app.profileDir = rig.app.profileDir;
-    r.app.stateDir = r.app.profileDir + "/state";
-    r.app.settings.PagePort = 0;
-    r.app.modem.callerIdPort = r.comm.OpenComm(2, 1024, 256);
-    r.timers.SetTimer(TimerId::Poll, kPollPeriodMs);
-    r.app.call = {"0321\r\n", "1405\r\n", "1234567890\r\n", "JOHN DOE\r\n", 1};
+    PageRig r(rig.app.profileDir);
+    PlantCall(r.app);
     // The report comes at 500 and the page is due at 5500, so the edit at 2500 falls inside the
     // wait.
     r.timers.Advance(2500);
@@ -471,6 +521,8 @@
     r.timers.Advance(10000);
     std::string written = r.comm.Written(r.app.modem.callerIdPort);
     EXPECT_EQ(written.find("ATDT ") != std::string::npos, c.dialed) << written;
+    // A changed setting does not move the dial, which stays five seconds after the report.
+    EXPECT_EQ(r.Dialed().times, c.dialed ? std::vector<uint64_t>{5500} : std::vector<uint64_t>{});
     EXPECT_EQ(r.screen.CountLines(c.report), 1);
   }
 }
